On the recharge tab, an administrator types an amount and presses 充值 or 减少条数, and the change goes to every ticked account. Nothing in the administrator group says how many accounts are ticked or what the amount comes to over them. A forgotten tick far down the list, or a zero too many, is therefore easy to miss before balances move.

Show the number of ticked accounts in that group, together with the recharge and reduction totals when the typed amounts are usable and above zero. Keep it current as ticks and amounts change. Show nothing when no account is ticked or when balance change records are listed.

The administrator group holds two amount edits, `m_rechargeCount` and `m_reduceCount`, both starting at "0", and a button for each action. The amount is per account, while the action covers the ticked accounts together. The group has labels for the two edits but nothing that joins the amount to the ticks. The administrator has to count ticks by hand and multiply, and because a balance change returns at once, the moment to notice a mistake is before the click.

A confirmation question before `recharge()` and `reduce()` would also show these figures. I decide against it, because it puts an extra box in front of routine work and changes what each button does. A passive line gives the same information earlier, while the amount is still being typed, and leaves both actions alone. The group title could carry the text too, but it names the group, and a title that changes with every tick is awkward to read.

So I add one label, `rechargeTickedLabel`, below the wide button at y 225. That button is 14 units high and ends at y 239, so a label at y 243 with a height of 9 is clear of it. It takes the same x and width as the button. It belongs to the administrator's controls, so it joins the `addStaffOnly` call that already takes the two edits and their labels.

The count should be the one the actions use. `AccountProcedures::tickedAccounts(*model())` builds the list that is handed to the recharge and reduce procedures, so I take its size instead of counting check boxes separately. The record view is the exception. Its rows are balance changes and not accounts, and `balancesMayChange()` refuses them, so with `View::Records` the count is taken as 0 and the line is empty. Sub-account rows are not refused there, so they count like the rows of the account view.

For the amounts I use `parseAmount`, which already defines what a usable amount is: a whole number from 0 to 999,999,999, with or without blanks. An amount that it refuses, and an amount of 0, both leave their part out of the line. A total of 0 says nothing, and since both edits start at "0", the usual case shows just the action being prepared. I do not report a bad amount here, because the procedures already tell the user about it, and a message while someone is still typing would be a nuisance.

Take three ticked accounts with "100" in the recharge edit and "0" in the reduce edit. At present the group shows only those two texts, and the 300 messages about to be handed out appear nowhere. With the label it reads "已勾选 3 个帐号, 充值共 300 条". If the administrator slips and types "1000", the figure becomes 3000 before anything is pressed. With "abc" in the recharge edit, the line falls back to "已勾选 3 个帐号". The product is computed in `qint64`: even 100,000 ticked accounts at the highest amount give just under 10^14, which is far inside the range.

The line has to follow two sources. The edits report through `textChanged`. Ticks come from the model through `dataChanged`, and an emptied list arrives as `modelReset` or `rowsRemoved`, depending on how the model clears itself, so I connect both. I leave `rowsInserted` out on purpose. Lists can be long and arrive in batches, freshly listed rows are probably never ticked, and rebuilding the ticked list for each batch would be wasted work.

Since this class needs no new state for the label, a lambda in `buildAdminGroup()` that captures `this` and the label is enough, and every connection shares it. The text itself comes from two small functions in the anonymous namespace, next to the existing message constants. They depend only on a count and two texts, so the rule about omitted parts stays in one place. With two large totals the line can outgrow its 192 units, so the same text also becomes the tool tip, where it can be read in full. The comment at the top of the file describes the administrator group, so it should mention the line as well.

A test should tick rows of an account list and read the label: empty with no ticks, the count alone with both amounts at "0", one total with one usable amount, and both totals when both edits hold one. It should also pin down that unticking the last row empties the line, that clearing the list does too, and that an unusable amount drops only its own part. The last case is the record view: ticking a record row must leave the label empty, since calling such rows accounts would contradict the refusal that follows. What still has to be checked by eye is that the label sits well inside the group's frame.

@@ -5,7 +5,8 @@
  * before listing, and m_view remembers the view so balance changes refuse record rows. A record
  * total is asked for by setting m_totalFor after the query starts; listingFinished then puts a
  * total row first and clears it. Balance changes return at once through AccountProcedures, and a
- * success clears the list.
+ * success clears the list. A line in the administrator group follows the ticks and the typed
+ * amounts: it tells how many accounts a balance change would work on and what it comes to in all.
  */
 #include "admin/RechargeDlg.h"
 
@@ -53,6 +54,28 @@
 const QString kNotAccounts =
     QStringLiteral("提示: 列表中不是帐号,不能充值或减少条数!请先点击[查询],勾选帐号后再试。");
 
+// The line under the administrator's buttons: %1 is the number of ticked accounts and, in the two
+// parts that may follow, the typed amount times that number.
+const QString kTickedAccounts = QStringLiteral("已勾选 %1 个帐号");
+const QString kRechargeInAll = QStringLiteral(", 充值共 %1 条");
+const QString kReduceInAll = QStringLiteral(", 减少共 %1 条");
+
+// One part of the line; empty for an amount of 0 and for a text that is no amount.
+QString amountInAll(const QString& part, const QString& amountText, qint64 accounts)
+{
+    const qint64 amount = parseAmount(amountText).value_or(0);
+    return amount > 0 ? part.arg(amount * accounts) : QString();
+}
+
+// The whole line; empty when no account is ticked.
+QString tickedSummary(qint64 accounts, const QString& rechargeText, const QString& reduceText)
+{
+    if (accounts == 0)
+        return {};
+    return kTickedAccounts.arg(accounts) + amountInAll(kRechargeInAll, rechargeText, accounts)
+        + amountInAll(kReduceInAll, reduceText, accounts);
+}
+
 } // namespace
 
 CRechargeDlg::CRechargeDlg(const PageContext& context, QWidget* parent)
@@ -99,7 +122,10 @@
                                           QStringLiteral("勾选减少条数:"), {6, 207, 56, 9});
     m_reduceCount = Controls::edit(this, QStringLiteral("reduceCountEdit"), {64, 205, 70, 12});
     reduceLabel->setBuddy(m_reduceCount);
-    addStaffOnly({rechargeLabel, m_rechargeCount, reduceLabel, m_reduceCount});
+    // Empty until an account is ticked.
+    QLabel* tickedLabel =
+        Controls::label(this, QStringLiteral("rechargeTickedLabel"), QString(), {6, 243, 192, 9});
+    addStaffOnly({rechargeLabel, m_rechargeCount, reduceLabel, m_reduceCount, tickedLabel});
     m_rechargeCount->setText(QStringLiteral("0"));
     m_reduceCount->setText(QStringLiteral("0"));
     addStaffOnly(Controls::actions(
@@ -108,6 +134,22 @@
                {"agentSubAccountsButton", "勾选代理用户查看下家帐号剩余", {6, 225, 192, 14}, [this] {
                     showTickedAgentSubAccounts();
                 }}}));
+
+    const auto showTicked = [this, tickedLabel] {
+        // Record rows are no accounts: balancesMayChange refuses them, so they are not counted.
+        const qint64 accounts =
+            m_view == View::Records ? 0 : AccountProcedures::tickedAccounts(*model()).size();
+        const QString summary = tickedSummary(accounts, m_rechargeCount->text(), m_reduceCount->text());
+        tickedLabel->setText(summary);
+        // Two large totals may not fit the label; the tool tip shows them whole.
+        tickedLabel->setToolTip(summary);
+    };
+    connect(m_rechargeCount, &QLineEdit::textChanged, this, showTicked);
+    connect(m_reduceCount, &QLineEdit::textChanged, this, showTicked);
+    // Rows being listed are not followed: they arrive in batches and without ticks.
+    connect(model(), &ReportModel::dataChanged, this, showTicked);
+    connect(model(), &ReportModel::modelReset, this, showTicked);
+    connect(model(), &ReportModel::rowsRemoved, this, showTicked);
 }
 
 void CRechargeDlg::buildAgentGroup()
